The production entry tests leave several outcomes unpinned. The spending table stops at two counters in a hex and has no row where the points run out before the hex's capacity. The test of a power outside the set gives points to Germany alone. Conquest is not combined with the Day of Infamy rules, a militia whose city is found always changes pools, and a refused production record is checked against Japan only. Please cover these situations, including two powers holding saved points, so that a mistake in who spends, who produces or who moves fails a test.

These tests check single effects well, but they are thin where two conditions meet or where the right result is that nothing changes. A wrong implementation could pass them by touching too much, and that is the kind of mistake I want them to catch. The functions under test stay as they are, so I expect only results that follow from the rules the current cases already establish.

The first obstacle is the helper that builds counters. `Counter` creates a `TBuildPoints` for `fixture::Germany` and gives each resource site to `&germany()`. No test can therefore place Italian points through it. Both places have to take the power from the caller, because a counter of one power with sites belonging to another would be an inconsistent setup, and a test built on it would prove little.

I keep the two-argument form of `Counter` as an overload that passes `germany()` on, so existing calls read and behave as before. The alternative is to make the power a required argument, but that would touch spending tests that have no interest in the question. The counter's country now comes from `Power.ID`. For Germany this is probably the same value as `fixture::Germany`, since the fixture uses that constant as Germany's country ID.

With that in place, the set of powers can be tested properly. The present check passes a set naming Italy while the points are Germany's, and expects no record 86. That result is right, but it would also come from a function that spends nothing for anyone when given Italy. Two powers with points, each called for in turn, separate "not in the set" from "nothing done at all".

In the new test Germany has 3 points at `kLand` and Italy has 2 at `kOtherLand`, each hex being its owner's capital. A call for Italy must take exactly 2 from the Italian counter, and the following call for Germany must take exactly 3 from the German one. If the first call also drew on Germany, its list would hold two entries instead of one and the comparison would fail.

I make two calls instead of one call with both powers in the set, because nothing here settles which power's records go out first, and a test should not fix an order by accident. `BuildStackWorld` gives both land hexes to Germany, so the test makes `kOtherLand` Italian in country and control before Italy's capital goes there. It also reads the counters' IDs before any call, so it does not depend on an emptied counter still existing.

The spending table needs rows, not new machinery. The row with counters of 5 and 1 shows the upper one giving 1 and the next giving 2, so the hex spends 3. It cannot show what happens to a counter below the one where the capacity runs out. With counters of 5, 2 and 1 in the same kind of hex, the expected list is 1 from the top and 2 from the middle, and the bottom counter must not appear.

The boundaries deserve rows as well. In a hex with a city, a port and `ftRB`, a top counter of 4 over one of 3 meets the capacity exactly, and there must be no second record, not even one of zero points. In the same hex, counters of 1 and 2 hold fewer points than the capacity, so both are emptied and the taking ends there. A third row repeats the no-saved-points case away from the capital, where the factories would otherwise allow spending.

Two more rows concern the capital. Three counters of 1, 2 and 3 must go from top to bottom, as 3, 2 and 1. A capital that also has a city, a port and factories must still spend all 9 of its points, because the ordinary capacity should not limit it. If an implementation worked out that capacity first and forgot the capital, the row would show 4 instead of 5 and then 4.

For the powers that produce, the table tests the war between Japan and the USSR with Italy unconquered. I add Italy's conquest under Day of Infamy both without and with that war, plus the war under Global War, where it should exclude nobody. If the scenario rule replaced the conquest rule instead of adding to it, Italy would wrongly appear in the first two of these. I keep the rows with the war at the end, so the shared session does not have to go back from war to neutrality, which is not what this test is about.

The militia assertion just before the production record's test shows a unit arriving in the force pool. What is missing is a militia that should stay where it is. One new test puts it in the force pool with Essen in German hands and expects it to remain. The other puts it in the reserve pool with France holding Essen and expects it to remain there. Together they would catch a pass that moves militias without looking at who holds the city.

In the first of these I also check that no message says the city could not be located. I search the shown messages for that text and do not demand an empty list, because some other message at war would not be a fault in this rule. Both tests set Germany at war with France, so the holder of the city is what distinguishes them and not peace.

The production record test sets Italy to 23, then applies 40 to power 9 and compares only Japan with its earlier value. If the refused record wrote 40 into Italy, that test would still pass. I therefore give each power the number 10 plus its own index, check all of them, apply the refused record and check all of them again. A stray 40 then fails whichever power received it, because the powers' numbers start at 10 and 9 lies outside their range, so none of them is as high as 40.

This also makes the saved Japanese value unnecessary, because the second pass over the powers includes Japan with a known expectation. Before the refused record I check that the trace holds no refusal yet, so the later check on the line about 9 cannot be satisfied by a valid power being refused. What remains to be confirmed by running is my reading of the rules in the new rows, above all the capital with factories, which I infer from the capital spending everything.

@@ -44,9 +44,14 @@
     session().GRL().SendGRLOn = true;
   }
   TMajorCountry& germany() { return *major(MC::mcGermany); }
-  // A counter of saved build points in the hex, with its resource sites.
+  // A German counter, which is what most tests need.
   TBuildPoints* Counter(std::uint8_t Points, TSmallPoint Hex) {
-    auto* counter = new TBuildPoints(fixture::Germany, Points);
+    return Counter(Points, Hex, germany());
+  }
+  // A counter of the power's saved build points in the hex, with its resource sites. Counter and
+  // sites belong to the same power.
+  TBuildPoints* Counter(std::uint8_t Points, TSmallPoint Hex, TMajorCountry& Power) {
+    auto* counter = new TBuildPoints(Power.ID, Points);
     Place(*counter, Hex);
     // ResourceList() gives a const list, so the cast is what lets the sites go into the session's
     // own list.
@@ -54,7 +59,7 @@
     for (int i = 0; i < Points; ++i) {
       // One site per point, numbered from 0, so a counter of 3 gets sites 0, 1 and 2. Each is tied
       // to its counter by the ID, which is narrowed here and so has to fit 16 bits.
-      sites.AddResource(TSiteClass::BuildPointResource, Hex.x, Hex.y, &germany(), i, false,
+      sites.AddResource(TSiteClass::BuildPointResource, Hex.x, Hex.y, &Power, i, false,
                         static_cast<std::uint16_t>(counter->ID));
     }
     return counter;
@@ -150,6 +155,23 @@
                   {3, 5}, {{1, 4}}},
         SpendCase{"TheNextCounterGivesTheRest", 6, false, true, false, TFactoryTypes::ftRB,
                   {5, 1}, {{1, 1}, {0, 2}}},
+        // Factories spend nothing either when no points were saved at the start.
+        SpendCase{"NoSavedPointsNoneSpentAtFactories", 0, false, true, false, TFactoryTypes::ftRB,
+                  {3}, {}},
+        // The capital spends all it has, whatever else is in its hex and however many counters.
+        SpendCase{"TheCapitalsFactoriesSetNoLimit", 9, true, true, true, TFactoryTypes::ftRB,
+                  {4, 5}, {{1, 5}, {0, 4}}},
+        SpendCase{"AtTheCapitalThreeCountersFromTheTop", 6, true, false, false,
+                  TFactoryTypes::ftN, {1, 2, 3}, {{2, 3}, {1, 2}, {0, 1}}},
+        // The capacity of 4 is met exactly by the upper counter: no second record, not even of 0.
+        SpendCase{"TheTopCounterMeetsTheCapacity", 7, false, true, true, TFactoryTypes::ftRB,
+                  {3, 4}, {{1, 4}}},
+        // The capacity of 3 runs out at the middle counter, so the lowest is not touched.
+        SpendCase{"TheCounterBelowTheCapacityIsKept", 8, false, true, false, TFactoryTypes::ftRB,
+                  {5, 2, 1}, {{2, 1}, {1, 2}}},
+        // The points run out before the capacity of 4 does.
+        SpendCase{"FewerPointsThanTheCapacityAll", 3, false, true, true, TFactoryTypes::ftRB,
+                  {1, 2}, {{1, 2}, {0, 1}}},
         SpendCase{"NothingToTakeThemNoneSpent", 4, false, false, false, TFactoryTypes::ftN, {4},
                   {}}),
     [](const ::testing::TestParamInfo<SpendCase>& info) { return std::string(info.param.name); });
@@ -162,6 +184,34 @@
   // The set names only Italy while the points are Germany's, so not one record 86 may go out.
   SpendSavedBuildPoints(session(), MajorSetOf(MC::mcItaly));
   EXPECT_TRUE(Taken().empty());
+}
+
+// Two powers have saved points at their capitals: each call takes from the power its set names
+// and leaves the other's counter alone.
+TEST_F(ProductionEntryTest, OfTwoPowersWithSavedPointsTheOneInTheSetSpends) {
+  using Spent = std::vector<std::pair<std::int32_t, int>>;
+  TMap& map = *session().map;
+  TMajorCountry& italy = *major(MC::mcItaly);
+  germany().SetCapital(kLand);
+  map.SetHexControlID(kLand.x, kLand.y, fixture::Germany);
+  // Both land hexes of the stack world are German, so the second is made Italy's first.
+  map.SetHexCountryID(kOtherLand.x, kOtherLand.y, italy.ID);
+  map.SetHexControlID(kOtherLand.x, kOtherLand.y, italy.ID);
+  italy.SetCapital(kOtherLand);
+  // The IDs are read now, so the test does not rely on an emptied counter still being there.
+  const std::int32_t german = Counter(3, kLand)->ID;
+  const std::int32_t italian = Counter(2, kOtherLand, italy)->ID;
+  germany().Prod_Data.SBPAtStart = 3;
+  italy.Prod_Data.SBPAtStart = 2;
+
+  computer.transport().sent.clear();
+  SpendSavedBuildPoints(session(), MajorSetOf(MC::mcItaly));
+  EXPECT_EQ(Taken(), (Spent{{italian, 2}}));
+
+  // Germany's points are all still there for its own call.
+  computer.transport().sent.clear();
+  SpendSavedBuildPoints(session(), MajorSetOf(MC::mcGermany));
+  EXPECT_EQ(Taken(), (Spent{{german, 3}}));
 }
 
 TEST_F(ProductionEntryTest, WhoProduces) {
@@ -187,8 +237,14 @@
        without({MC::mcItaly})},
       {"Day of Infamy: never France, the USSR only at war with Japan",
        TScenarioType::scDayOfInfamy, false, false, without({MC::mcFrance, MC::mcUSSR})},
+      {"Day of Infamy with Italy conquered", TScenarioType::scDayOfInfamy, false, true,
+       without({MC::mcFrance, MC::mcUSSR, MC::mcItaly})},
+      // From here on Japan and the USSR stay at war.
       {"Day of Infamy with Japan at war with the USSR", TScenarioType::scDayOfInfamy, true, false,
        without({MC::mcFrance})},
+      {"Day of Infamy with that war and Italy conquered", TScenarioType::scDayOfInfamy, true, true,
+       without({MC::mcFrance, MC::mcItaly})},
+      {"Global War: that war keeps nobody out", TScenarioType::scGlobalWar, true, false, everyone},
   };
   // One player commands every power, so the cases differ only by scenario, war and conquest.
   TPlayer everybody("Everybody", false, false);
@@ -253,6 +309,39 @@
   EXPECT_TRUE(militia->InForcePool);
 }
 
+// A militia in the force pool stays there while its power holds its city.
+TEST_F(ProductionEntryTest, AMilitiaWhoseCityIsHeldStaysInTheForcePool) {
+  NameCity(kLand, "ESSEN");
+  session().map->SetHexControlID(kLand.x, kLand.y, fixture::Germany);
+  germany().SetRelations(fixture::France, TRelations::crWar);
+  auto* militia = new TLandUnit("Essen", false, fixture::Germany, TUnitType::utMilitia, 1939);
+  militia->MoveIntoPool(TUnitPlacement::upForcePool, TTurn::tJanFeb);
+
+  SettleForceAndReservePools(session());
+
+  EXPECT_TRUE(militia->InForcePool);
+  EXPECT_FALSE(militia->InReservePool);
+  // Staying must come from the city being held, not from the city being missed.
+  for (const auto& message : messages().Shown()) {
+    EXPECT_EQ(message.text.find("Unable to locate city"), std::string::npos) << message.text;
+  }
+}
+
+// A militia in the reserve pool stays there while another power holds its city.
+TEST_F(ProductionEntryTest, AMilitiaWhoseCityIsStillLostStaysInTheReservePool) {
+  NameCity(kLand, "ESSEN");
+  session().map->SetHexControlID(kLand.x, kLand.y, fixture::France);
+  germany().SetRelations(fixture::France, TRelations::crWar);
+  auto* militia = new TLandUnit("Essen", false, fixture::Germany, TUnitType::utMilitia, 1939);
+  militia->SetReserve(TLandReserve::lrReserve);
+  militia->MoveIntoPool(TUnitPlacement::upReserve, TTurn::tJanFeb);
+
+  SettleForceAndReservePools(session());
+
+  EXPECT_TRUE(militia->InReservePool);
+  EXPECT_FALSE(militia->InForcePool);
+}
+
 TEST_F(ProductionEntryTest, TheProductionStateRecordSetsThePowersProductionAndRefusesNoPower) {
   const auto apply = [this](std::uint8_t MajPow, std::uint16_t Production) {
     TRL_PrSt record;
@@ -265,13 +354,22 @@
   };
   apply(static_cast<std::uint8_t>(MC::mcItaly), 23);
   EXPECT_EQ(major(MC::mcItaly)->Production, 23);
-  // Read beforehand because the test only needs Japan's value to stay as it was, whatever the
-  // fixture gave it.
-  const std::uint16_t japan = major(MC::mcJapan)->Production;
-  // 9 names no major power: the record must change nothing here and leave a line in the trace
-  // instead.
+  // Each power gets a number of its own, 10 and its index, so that a value written to the wrong
+  // power can be told apart.
+  const auto expectOwnNumbers = [this] {
+    for (int mc = 0; mc < kMajorCountryCount; ++mc) {
+      EXPECT_EQ(major(static_cast<MC>(mc))->Production, 10 + mc) << "major power " << mc;
+    }
+  };
+  for (int mc = 0; mc < kMajorCountryCount; ++mc) {
+    apply(static_cast<std::uint8_t>(mc), static_cast<std::uint16_t>(10 + mc));
+  }
+  expectOwnNumbers();
+  EXPECT_FALSE(trace().Has("PrSt names no major power"));
+  // 9 names no major power: the record must change no power's production and leave a line in the
+  // trace instead.
   apply(9, 40);
-  EXPECT_EQ(major(MC::mcJapan)->Production, japan);
+  expectOwnNumbers();
   EXPECT_TRUE(trace().Has("PrSt names no major power 9"));
 }
 
